ViewRows computes the extent of a shown list twice, each time guarding against a total smaller than the number of listed ids, although the stored total already accounts for that. Removing deleted records also tests membership in two different ways. Please simplify this bookkeeping so that the list's extent has one definition and deletion has one rule. Row counts, positions and ids must stay as they are.

With an order shown, `rowCount` and `listEnd` both evaluate the maximum of `total_` and `order_->size()`, and `rowCount` then adds the appended ids. The repeated expression suggests that `total_` can fall below the number of listed ids. It cannot: `showOrder` stores the larger of the caller's `total` and the order's size, and `forget` subtracts from `total_` exactly the number of ids that leave the order. Both sides shrink by the same amount, so the relation survives any sequence of these calls.

I therefore let `listEnd` return `total_` and have `rowCount` build on `listEnd`. The alternative is to keep the maximum in `listEnd` and only call it from `rowCount`. That removes the duplication, but it still hides the fact that the maximum never changes anything. I prefer to state the guarantee in a comment at `listEnd` and another at the assignment in `showOrder`, because that assignment now has to hold for the row count to be right. `listEnd` also loses its check for a null order, which relies on `total_` being 0 in table order; the comment records that too. `rowCount` keeps its own early return for table order, so it still reports the record set's count there.

In `forget`, the listed ids go through a hand-written loop that copies the survivors, while the appended ids go through `std::erase_if` with a separate lambda. Both ask whether the id is in `ids`. One named predicate can serve both lists, and `std::erase_if` returns the number of elements it erased, which is exactly what `total_` has to lose. The order is a shared pointer to a const vector that other holders may still be reading, so I erase from a copy and then install that copy. The copy briefly holds the forgotten ids as well, but the present code already reserves space for the full size. `std::erase_if` keeps the survivors in their relative order, as the loop does.

Take 500 listed ids, a `total_` of 10000 and 2 appended ids. Today `rowCount` takes the maximum of 10000 and 500 and adds 2, giving 10002; the new code adds 2 to 10000 directly. If `forget` then receives two listed ids and one appended id, both versions leave 498 listed ids, a `total_` of 9998 and one appended id, so `rowCount` gives 9999 and the unknown gap stays at 9500 rows. If a caller passes a `total` of 1 with three listed ids, `showOrder` stores 3, and `listEnd` is 3 either way.

Tests should pin down the cases that depend on the guarantee: a `total` below the order's size, and a partial order from which listed and appended ids are forgotten together, checking the row count and the surviving ids in order. It is also worth checking that a shared pointer to the order taken before `forget` still holds the full list afterwards. Callers should notice no difference, since no signature or result changes.

@@ -14,11 +14,13 @@
 int64_t ViewRows::rowCount() const {
   if (!order_) return records_.recordCount();
   // For example, 500 listed ids, total_ 10000 and 2 appended ids give 10002 rows.
-  return std::max<int64_t>(total_, int64_t(order_->size())) + int64_t(appended_.size());
+  return listEnd() + int64_t(appended_.size());
 }
 
+// total_ is never less than the number of listed ids: showOrder raises it to that number if need
+// be, and forget lowers it by the ids that it takes out of the order. In table order it is 0.
 int64_t ViewRows::listEnd() const {
-  return order_ ? std::max<int64_t>(total_, int64_t(order_->size())) : 0;
+  return total_;
 }
 
 // Only rows in the gap between the listed ids and listEnd are unknown.
@@ -90,6 +92,7 @@
   // A null order still gives an empty list, which keeps the view in list mode, unlike
   // showTableOrder.
   order_ = order ? std::move(order) : std::make_shared<const std::vector<RowId>>();
+  // listEnd relies on total_ covering at least the listed ids.
   total_ = std::max<int64_t>(total, int64_t(order_->size()));
   appended_.clear();
   gone_.clear();
@@ -108,16 +111,14 @@
 
 void ViewRows::forget(const std::set<RowId>& ids) {
   if (!order_ || ids.empty()) return;
-  auto kept = std::make_shared<std::vector<RowId>>();
-  kept->reserve(order_->size());
-  for (const RowId& id : *order_) {
-    if (!ids.count(id)) kept->push_back(id);
-  }
+  const auto isForgotten = [&](const RowId& id) { return ids.count(id) > 0; };
+  // The ids are erased from a copy, since the order is shared and others may still read it.
+  auto kept = std::make_shared<std::vector<RowId>>(*order_);
   // total_ shrinks by as many ids as left the list, so a partial order's unknown gap keeps its
   // size.
-  total_ -= int64_t(order_->size() - kept->size());
+  total_ -= int64_t(std::erase_if(*kept, isForgotten));
   order_ = std::move(kept);
-  std::erase_if(appended_, [&](const RowId& id) { return ids.count(id) > 0; });
+  std::erase_if(appended_, isForgotten);
 }
 
 }  // namespace ledgerfen::editor
